The input list states its rule for accepting dragged data twice in HandleDrop: once for drag enter and move, and again, negated, for the drop. State the rule once, so that a later change cannot make the highlighted frame promise something the drop then refuses. Behaviour stays the same.

HandleDrop decides in two places whether the input list takes what the pointer carries. The DragEnter and DragMove branch computes takes as m_runState == RunState::kIdle && hasFormat("text/uri-list"). The Drop branch writes the negation by hand, as m_runState != RunState::kIdle || !hasFormat("text/uri-list"). The two conditions agree today, but only because someone kept them in step. If a second format were added to the first condition alone, the list would show its frame and accept the moves, then ignore the drop. The format name is also spelled out a third time, where the Drop branch reads the data.

I put the condition into a local lambda, canTake, beside the existing highlight lambda, and let both branches call it. A local lambda fits because only this function needs the rule, and a private member would mean changing the class declaration. The format name becomes a local constant, uriListFormat, so the format that is tested is also the one that is read. I could go further and move acceptProposedAction and ignore into the shared lambda as well. However, the Drop branch accepts only after AddDroppedPaths has run, and I want to keep that order.

The drop must still evaluate the condition afresh instead of remembering the answer from DragEnter, because a run may start while the pointer is carrying the data. Calling canTake(drop) reads m_runState at that moment, so the existing comment about this stays true. AddDroppedPaths does nothing during a run either, but relying on that alone would accept a drop that adds nothing, so the check before it has to stay.

Take a text/uri-list drag while m_runState is kIdle: takes is true and the drop's refusal condition is false, so the paths are added. With canTake both branches get true, and the outcome is the same. If m_runState becomes kRunning before the release, the old refusal condition is true, and !canTake(drop) is true as well, so the drop is ignored in both versions. A test should pin down both cases, along with a drag that carries only text/plain, which is ignored on enter and on drop.

@@ -164,14 +164,19 @@
     ui->inputList->setStyleSheet(on ? "QTreeWidget { border: 2px solid palette(highlight); }"
                                     : QString());
   };
+  // The list takes a list of addresses, and only while no run is in progress. Enter, move and
+  // drop are all decided by this one test.
+  const char* const uriListFormat = "text/uri-list";
+  const auto canTake = [this, uriListFormat](const QDropEvent* carried) {
+    return m_runState == RunState::kIdle && carried->mimeData()->hasFormat(uriListFormat);
+  };
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
       // Enter and every move are answered with the same test; only enter sets the frame, so it
       // stays until leave or drop.
-      const bool takes =
-          m_runState == RunState::kIdle && drag->mimeData()->hasFormat("text/uri-list");
+      const bool takes = canTake(drag);
       if (takes) {
         drag->acceptProposedAction();
       } else {
@@ -188,12 +193,12 @@
       highlight(false);
       // The run state is checked again at drop time, since a run may have started while the
       // pointer was carrying the data.
-      if (m_runState != RunState::kIdle || !drop->mimeData()->hasFormat("text/uri-list")) {
+      if (!canTake(drop)) {
         drop->ignore();
         return true;
       }
       // The raw list, not QMimeData::urls(): those are text and lose names that are not UTF-8.
-      AddDroppedPaths(PathsFromUriList(drop->mimeData()->data("text/uri-list")));
+      AddDroppedPaths(PathsFromUriList(drop->mimeData()->data(uriListFormat)));
       drop->acceptProposedAction();
       return true;
     }
